When the car runs out of fuel in open country near the right or bottom edge of the world, its area can be left at its old place, yet it is still switched on and made current. The area should end up beside the party there too, so that the player can find the car.

When the fuel runs out away from any area, the present code computes a point for kWmCarArea from the party position plus half the marker size and half the circle size, then passes it to wmAreaSetPosition. That function answers -1 for a point outside the world and moves nothing, but its result is ignored here. The next lines still set start_state and state to 1 and make kWmCarArea the current area. The car is then shown wherever its area last was, while the party stands somewhere else.

Both offsets are zero or positive, so the computed point can leave the world only at the right and bottom edges. Take a world 1400 wide and 1500 high, a marker 20 pixels wide and a circle 50 pixels wide, with the party at x 1390. The present sum is 1390 + 10 + 25 = 1425, which is refused, so even a valid y is lost. With x held to wm_world_width() - 1, the call gets 1399 and the area moves. At x 700 the sum is 735 both before and after, because the limit does not apply.

I could test the result of wmAreaSetPosition and leave the area off when it fails, but then the car would have no place on the map at all. Falling back to the bare party position would work, but it would drop the offset on both axes when only one is out of range. Limiting each axis separately keeps the point as close as possible to the usual one. A lower limit is unnecessary, provided the party itself is inside the world, which travel probably guarantees. I put the calculation into a small helper, since the frame function is already deeply nested at this point and the limit needs a comment explaining it.

A test should put the party in the car near the bottom right corner with too little fuel for another frame, run wmTravelFrameStep, and expect the car's area at the last valid x and y. It should also pin an inland position, where the full offset still applies. The marker and circle sizes are 0 when their art is missing, so the test needs loaded art; without it the sum never leaves the world and the fault does not appear.

@@ -44,6 +44,20 @@
     wm_state.dest_x = 0;
     wm_state.dest_y = 0;
     wm_state.steps = 0;
+}
+
+// Moves the car's own area to the party. The offsets point right and down, so near those edges the
+// position is held inside the world; wmAreaSetPosition would refuse it and leave the area behind.
+void move_car_area_to_party() {
+    int mw = 0;
+    int mh = 0;
+    wm_party_marker_size(&mw, &mh);
+    int cw = 0;
+    int ch = 0;
+    wm_circle_size(wm_tables.areas[kWmCarArea].size, &cw, &ch);
+    const int x = std::min(wm_state.x + mw / 2 + cw / 2, wm_world_width() - 1);
+    const int y = std::min(wm_state.y + mh / 2 + ch / 2, wm_world_height() - 1);
+    wmAreaSetPosition(kWmCarArea, x, y);
 }
 
 // A missing subtile or a terrain index outside the table counts as difficulty 1, the quickest
@@ -332,13 +346,7 @@
                 s.car_area = s.current_area;
             } else if (wm_area_ok(kWmCarArea)) {
                 s.car_area = kWmCarArea;
-                int mw = 0;
-                int mh = 0;
-                wm_party_marker_size(&mw, &mh);
-                int cw = 0;
-                int ch = 0;
-                wm_circle_size(wm_tables.areas[kWmCarArea].size, &cw, &ch);
-                wmAreaSetPosition(kWmCarArea, s.x + mw / 2 + cw / 2, s.y + mh / 2 + ch / 2);
+                move_car_area_to_party();
                 wm_tables.areas[kWmCarArea].start_state = 1;
                 wm_tables.areas[kWmCarArea].state = 1;
                 s.current_area = kWmCarArea;
